When a pool, connection or dropped-lines probe throws during `Scrape`, the exception leaves `Scrape` and the caller gets no metrics text at all, just when the figures are most needed. An exception from a probe should cost only that probe's own figures. Gauges that could not be read should show as not a number instead of a stale or made-up value, and dropped-line counters should keep their last total. The output should also show, per probe, how often it has failed and how long its last read took. Scrapes whose probes succeed or are unset keep their current figures.

`Scrape` takes `probeMutex` and calls up to three functions that other parts of the program have installed: `poolProbe`, `connectionProbe` and `droppedLinesProbe`. Each call sits directly in the expression that uses its result, with no `try` around it. If a probe throws, the exception passes through the block, the `lock_guard` releases the mutex, and the caller of `Scrape` receives an exception instead of a string.

That is a poor trade, because the three probes are only a small part of what is exported. Request counts, latencies and database errors are written as they happen and don't depend on any probe. Losing them because the pool could not report its state blinds the operator at the moment when the pool is likely to be in trouble.

The order of the calls makes the result uneven as well. Suppose the pool probe throws, the connection probe would return 12 and the dropped-lines probe would return 3 for standard output. Today the exception is raised at the `stats` line, so the connection and dropped-lines probes are not even called. If the dropped-lines probe is the one that throws, the pool and connection gauges have already been set, but nobody gets to read them from that scrape.

I therefore want each probe call isolated, with one place that decides what a failure means. A small template, `ReadProbe`, fits well: it takes the `std::function` and returns `std::optional` of whatever the probe reads. The three probes return `PoolStats`, `long` and `DroppedLines`, so a template avoids three copies of the same `try` block. The setters can stay as they are, because the type of the stored probes does not change.

Wrapping the whole block in a single `try` would be shorter, but a failing pool probe would then still prevent the other two from being read. Catching inside the lambdas that callers install is also possible, but every installer would have to remember it, and a caught failure would have no agreed way to show up in the output. `Scrape` is where the consequences meet, so the handling belongs there.

An unset probe must stay distinct from a failed one. The present comment says that an unset probe counts as zeros so that its series are exported all the same, and I keep that: `ReadProbe` returns a value-initialised result for an empty function, which is 0 for `long` and all zeros for the two structs. An empty optional means that the probe was there and threw, and nothing else.

For the gauges, the question is what to write after a failure. Zero would be a false statement, since 0 open connections is a perfectly possible reading. Leaving the gauge alone would repeat the last value and draw a flat line that looks healthy. The Prometheus text format allows a value that is not a number, so I use a quiet NaN, named `kUnknown`. It has a cost: a sum that includes such a sample is itself not a number. I accept that, because it is honest about a missing figure, and the next successful read overwrites it.

The dropped-line counters need different treatment, because a counter can't go to NaN and come back. `CountUpTo` calls `Increment` only when `more` is positive, so passing it a total of 0 never changes the counter. Using `value_or(DroppedLines{})` therefore leaves both streams at their last total and still creates their series when the very first read fails. The probe reports a running total, so the next good read makes up whatever was missed.

With the same example under the new lines, the three pool states are exported as not a number, the connection gauge shows 12 and the standard output counter reaches 3. If the pool probe returns 8 open, 5 idle and 0 waiting on the next scrape, the gauges show 8, 5 and 0. In a second case the standard output counter stands at 7 and the dropped-lines probe throws: the total passed on is 0, the difference is -7, and the counter stays at 7.

Swallowing an exception without a trace would be worse than the present behaviour, so the failure has to be exported. I add a counter, `brindlet_probe_failures_total`, with a `probe` label of `pool`, `connections` or `dropped_lines`. The series are created together with `Series`, so a probe that has never failed is exported with 0 and its first failure appears as a rise. The label values are fixed words, which suits the rule that labels never come from what a client sends.

I also export how long each probe's last read took, as the gauge `brindlet_probe_duration_seconds`. The reason is in the comment on `probeMutex`: the lock is held while the probes run, so a slow probe holds up the scrape, any concurrent scrape and any setter. The time is taken from the steady clock and is recorded for failed reads too, because a probe that waits a long time before it throws is exactly the one to find. An unset probe shows 0, including one that was set earlier and then replaced by an empty function.

The handler catches everything, not just `std::exception`, since the type makes no difference to the outcome and a narrower handler would leave the same hole for other types. The count and the gauge writes happen under `probeMutex`, as the probe calls do, so one scrape's figures and its failure count are written together. Member order matters here: the `ProbeSeries` members refer to the two new families, and those are declared earlier in `Series`, so they are initialised first.

Callers notice two things. `Scrape` no longer passes on an exception thrown by a probe, and the output holds two more metric families. When the probes succeed or are unset, the pool, connection and dropped-line figures are computed from the same values as before. The rule that a probe must not call `Scrape` or set a probe still holds, because the mutex would be locked twice on one thread, and catching exceptions does nothing about that. The comments on the mutex and on `Scrape` need to say what a throwing probe now leads to.

A test should install a pool probe that throws next to working connection and dropped-lines probes, then check that `Scrape` returns text with the working figures, pool gauges that are not a number, and a pool failure count one higher than before. A second scrape with a good pool probe should bring back real numbers and leave the count alone. Another case should let the dropped-lines probe succeed and then throw, and expect the counter unchanged. Since the registry is shared by the whole process, such tests should compare failure counts before and after, and put back the probes that they replace.

@@ -1,16 +1,19 @@
 /*
  * Keeps the process's series in one registry, created on first use and shared by the whole
  * process. Most events are written to their counter, gauge or histogram as they happen, while
- * pool, connection and dropped-line figures are pulled through probes when Scrape runs. Request
- * series go through a cache in front of the registry, since a lookup there is costlier. Link check
- * and notification series are registered separately, by the first call that needs them.
+ * pool, connection and dropped-line figures are pulled through probes when Scrape runs. A probe
+ * that throws costs only its own figures; its failures and the time it takes are exported as well.
+ * Request series go through a cache in front of the registry, since a lookup there is costlier.
+ * Link check and notification series are registered separately, by the first call that needs them.
  */
 #include "metrics/metrics.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -81,6 +84,18 @@
   prometheus::Family<prometheus::Counter>& deliveries;
   prometheus::Gauge& waiting;
   prometheus::Gauge& oldestWaiting;
+};
+
+// What is exported about a probe itself, as opposed to the figures it reads. The probes share both
+// families and are told apart by the "probe" label.
+struct ProbeSeries {
+  // Adding the labels here creates both series at once, so a probe that never failed is exported
+  // with 0 failures, and its first failure shows as a rise.
+  ProbeSeries(prometheus::Family<prometheus::Counter>& failureFamily,
+              prometheus::Family<prometheus::Gauge>& durationFamily, const std::string& probe)
+      : failures(failureFamily.Add({{"probe", probe}})), duration(durationFamily.Add({{"probe", probe}})) {}
+  prometheus::Counter& failures;
+  prometheus::Gauge& duration;
 };
 
 // The registry has to stay the first member: members are initialised in declaration order, and the
@@ -114,6 +129,17 @@
           .Name("brindlet_log_lines_dropped_total")
           .Help("Output lines dropped because their reader was too slow, by stream")
           .Register(*registry);
+  // These two have to stay above the ProbeSeries members, which add their series to them.
+  prometheus::Family<prometheus::Counter>& probeFailures =
+      BuildCounter()
+          .Name("brindlet_probe_failures_total")
+          .Help("Failed reads of the figures pulled at a scrape, by probe")
+          .Register(*registry);
+  prometheus::Family<prometheus::Gauge>& probeDuration =
+      BuildGauge()
+          .Name("brindlet_probe_duration_seconds")
+          .Help("Time the last read of the figures pulled at a scrape took, by probe")
+          .Register(*registry);
   // Read from the steady clock, so that setting the system's time does not move the uptime.
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::once_flag checkSeriesOnce;
@@ -123,11 +149,18 @@
 
   // Guards the three probes and is held while Scrape calls them. A probe must therefore not call
   // Scrape or set a probe, which would lock the mutex a second time on the same thread. In return,
-  // once a setter has returned, the probe it replaced is neither running nor called again.
+  // once a setter has returned, the probe it replaced is neither running nor called again. A probe
+  // may throw: Scrape counts the failure and goes on with the next one.
   std::mutex probeMutex;
   std::function<PoolStats()> poolProbe;
   std::function<long()> connectionProbe;
   std::function<DroppedLines()> droppedLinesProbe;
+
+  // Written under probeMutex too, together with the calls they describe. They belong to the place
+  // of a probe, not to the function set there, so replacing a probe does not reset its failures.
+  ProbeSeries poolProbeSeries{probeFailures, probeDuration, "pool"};
+  ProbeSeries connectionProbeSeries{probeFailures, probeDuration, "connections"};
+  ProbeSeries droppedLinesProbeSeries{probeFailures, probeDuration, "dropped_lines"};
 };
 
 // A counter brought up to a total counted elsewhere.
@@ -137,6 +170,33 @@
   // them under probeMutex, or two scrapes at once could add the same difference twice.
   const double more = static_cast<double>(total) - counter.Value();
   if (more > 0) counter.Increment(more);
+}
+
+// The value of a gauge whose probe failed. Zero would be a claim of its own (no connection open),
+// and the value of the scrape before would pass for a fresh one.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Calls a probe and returns what it read, or nothing when it threw. A probe that is not set has
+// not failed: it reads as zeros. The caller holds probeMutex.
+template <typename Figures>
+std::optional<Figures> ReadProbe(const std::function<Figures()>& probe, ProbeSeries& about) {
+  if (!probe) {
+    // A probe set earlier may have left its time here.
+    about.duration.Set(0);
+    return Figures{};
+  }
+  std::optional<Figures> figures;
+  const auto begun = std::chrono::steady_clock::now();
+  try {
+    figures = probe();
+  } catch (...) {
+    // Whatever was thrown, the figures are missing and the other series are still good.
+    about.failures.Increment();
+  }
+  // Set after a failure as well: a probe that waits long before it throws holds up the scrape just
+  // as a slow one does.
+  about.duration.Set(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+  return figures;
 }
 
 // The series of one (listener, route, outcome), found once and kept: the
@@ -280,17 +340,25 @@
 }
 
 // The pulled values are written before Collect, which takes what the series hold at that moment. A
-// probe that is not set counts as zeros, so its series are exported all the same.
+// probe that is not set counts as zeros, so its series are exported all the same. One that throws
+// leaves its gauges at kUnknown and its counters where they were, until a later scrape reads it.
 std::string Scrape() {
   Series& s = series();
   {
     std::lock_guard lock(s.probeMutex);
-    const PoolStats stats = s.poolProbe ? s.poolProbe() : PoolStats{};
-    s.pool.Add({{"state", "open"}}).Set(static_cast<double>(stats.open));
-    s.pool.Add({{"state", "idle"}}).Set(static_cast<double>(stats.idle));
-    s.pool.Add({{"state", "waiting"}}).Set(static_cast<double>(stats.waiting));
-    s.connections.Set(static_cast<double>(s.connectionProbe ? s.connectionProbe() : 0));
-    const DroppedLines dropped = s.droppedLinesProbe ? s.droppedLinesProbe() : DroppedLines{};
+    const std::optional<PoolStats> stats = ReadProbe(s.poolProbe, s.poolProbeSeries);
+    s.pool.Add({{"state", "open"}}).Set(stats ? static_cast<double>(stats->open) : kUnknown);
+    s.pool.Add({{"state", "idle"}}).Set(stats ? static_cast<double>(stats->idle) : kUnknown);
+    s.pool.Add({{"state", "waiting"}}).Set(stats ? static_cast<double>(stats->waiting) : kUnknown);
+
+    // Tests whether there is a figure, not whether it is zero: 0 connections is a good reading.
+    const std::optional<long> connections = ReadProbe(s.connectionProbe, s.connectionProbeSeries);
+    s.connections.Set(connections.has_value() ? static_cast<double>(*connections) : kUnknown);
+
+    // Totals of zero never raise a counter, so after a failure both keep their last total. The
+    // next good reading makes up for the lines dropped in between.
+    const DroppedLines dropped =
+        ReadProbe(s.droppedLinesProbe, s.droppedLinesProbeSeries).value_or(DroppedLines{});
     CountUpTo(s.droppedLines.Add({{"stream", "stdout"}}), dropped.standardOutput);
     CountUpTo(s.droppedLines.Add({{"stream", "stderr"}}), dropped.standardError);
   }
